Keep every unreadable project record when a system block page is confirmed

When a page stores the special-module map or a terminal block, a record that could not be read is kept aside. The project's copy of the serial-port settings gets no such care: an unreadable one is simply replaced. A map whose mode revision cannot be read is also replaced, although its modes were only guessed. A second damaged record also overwrites the copy kept earlier. Please keep all of these, with further copies under numbered names and the first under today's name, so that confirming a page never destroys settings that might still be recovered.

In g_fStoreSysBlockParts, the branch for SBPART_SPECMODULES, SBPART_TERMINALIN and SBPART_TERMINALOUT looks up the old record, asks IsReadable about it, and puts refused bytes under g_fDamagedRecordName before it writes the new record. The intent is clear from the comment there: a record the project could not read is kept aside, not overwritten. I want that sentence to hold for the project's other own records as well.

The port branch does not follow it. When g_fPortOfPart(part) is not negative, the store writes g_fCommPortsBytes(info.Ports) straight over k_strCommPortsRecord. On loading, g_fReadCommPorts refuses bytes of another length or layout and leaves info.Ports as it was. The comment in the loader says that this record holds more than the PLC's records do, namely the records of the protocols not chosen. So when it is unreadable, confirming a port page replaces settings that exist nowhere else in the block with whatever info.Ports holds at that moment.

The special-module map has a subtler case. If k_strModuleModesRecord exists but g_fReadModuleModesRevision refuses it, the loader falls back to revision 1 and passes the map to g_fUpgradeModuleModes. If the map is really of revision 2, its mode ids are moved although they were already right. The store then writes the converted map and a fresh revision record. The map parses well, so IsReadable is satisfied and the original bytes disappear.

The third loss is in the safety copy itself. result starts with the records of block, which include any earlier damaged copy, and SetRecord replaces what a name holds. A second unreadable record of the same kind therefore overwrites the first copy. This can probably happen when a project file is damaged twice, or when it moves between two versions of the program that lay a record out differently.

I make IsReadable go by record name instead of by part. The revision record and the port record have no part of their own: three port parts share one port record, and the revision travels with the map. With the name as the key, each of the five records maps to its own reader. The terminal case stays the last one and still tells inputs from outputs, now by comparing the name with k_strTerminalInRecord. IsReadable is in the unnamed namespace, so no other file depends on its signature.

The keeping itself moves into two small helpers. IsDamaged says whether the block holds a record that its reader refuses. KeepAside copies a record into result under the first free name. I separate the two because the map with an unreadable revision must be kept although the map on its own is readable, so a helper that always tested the record first would not serve that case. When the revision is refused, I keep both it and the map, since a revision record without the map it belongs to helps nobody.

For names, the first copy must stay exactly where it is today. g_fDamagedRecordName is declared in the header, and TerminalRecordTest looks a kept record up through it. So the first copy uses that name and later ones get a number behind it, starting with 2. All these names begin with the same "~" as the record itself, so CSysBlockData::IsProjectOnly holds for them and the image leaves them out. I do not change g_fDamagedRecordName, because its callers expect one fixed name for a record.

KeepAside also compares bytes while it looks for a free name, and returns if an equal copy is already there. This matters within a single store: with SBPART_PORT0, SBPART_PORT1 and SBPART_PORT2 in parts, the port branch runs three times, and block still holds the old port record each time because it is only rewritten at the end. Without the comparison there would be three identical copies. The alternative is a flag outside the loop, but the comparison also covers identical damage that comes back in a later session.

Take a block whose "~CommPorts" record is the three bytes 01 00 05, and a store with SBPART_PORT1. g_fReadCommPorts refuses them because the length is wrong. Under the present lines, "~CommPorts" afterwards holds the new settings and the three bytes are gone. Under the new lines, "~CommPorts" holds the same new settings and "~CommPorts (damaged)" holds 01 00 05. Storing all three port parts at once gives that same single copy.

Now take a block where "~TerminalIn (damaged)" holds the two bytes "AB" and "~TerminalIn" holds "CD", and store SBPART_TERMINALIN. An input block takes 49 words, so "CD" is refused. Today "CD" replaces "AB" under the damaged name. With the change, "AB" stays where it is and "CD" goes to "~TerminalIn (damaged) 2". If "~TerminalIn" held "AB" again, no second copy would appear.

What the loader returns does not change, and neither do the bytes of the new records. I still consider falling back to revision 1 reasonable, because refusing the whole map would cost the user more than a guess does. I only extend two comments in the loader, so that someone reading the fallback for the ports or for the revision learns that the bytes survive a confirmed page. The visible difference for callers is that a project can carry a few more records beginning with "~" after a store, and only when something in it was unreadable.

Tests should pin down a refused port record kept once after a store of all three port parts, and a refused revision that leaves both itself and the unconverted map under their damaged names. They should also check that a second, different damaged terminal record gets the numbered name while the first copy keeps its bytes, and that equal bytes are not kept twice. A last case should store readable records and expect no damaged name at all, because that is what happens with almost every project.

@@ -71,15 +71,57 @@
     return part == SBPART_TERMINALIN ? info.TerminalIn : info.TerminalOut;
 }
 
-// Whether a project's own record holds what its part can read.
-bool IsReadable(EnumSysBlockPart part, const std::string& bytes)
-{
-    if (part == SBPART_SPECMODULES) {
+// Whether the project's own record of that name holds what its reader takes.
+bool IsReadable(const std::string& name, const std::string& bytes)
+{
+    if (name == k_strSpecModulesRecord) {
         CSpecModalsMap map;
         return map.Parse(bytes);
     }
+    if (name == k_strModuleModesRecord) {
+        std::uint16_t revision = 0;
+        return g_fReadModuleModesRevision(bytes, revision);
+    }
+    if (name == k_strCommPortsRecord) {
+        structCommPorts ports;
+        return g_fReadCommPorts(bytes, ports);
+    }
     std::vector<uint16_t> words;
-    return g_fReadTerminalBlock(bytes, part == SBPART_TERMINALIN, words);
+    return g_fReadTerminalBlock(bytes, name == k_strTerminalInRecord, words);
+}
+
+// Whether the block holds the project's own record of that name, but in
+// bytes that its reader refuses.
+bool IsDamaged(const CSysBlockData& block, const std::string& name)
+{
+    std::string bytes;
+    return block.GetRecord(name, bytes) && !IsReadable(name, bytes);
+}
+
+// The name of the copy-th record kept aside for `name`, counted from 1: the
+// first bears g_fDamagedRecordName alone, a later one its number behind it.
+std::string DamagedCopyName(const std::string& name, int copy)
+{
+    const std::string first = g_fDamagedRecordName(name);
+    return copy == 1 ? first : first + " " + std::to_string(copy);
+}
+
+// Keeps the block's record of that name aside in `result`, under the first
+// free name, so that no earlier copy is lost. Bytes that are kept already
+// are not kept again.
+void KeepAside(const CSysBlockData& block, const std::string& name, CSysBlockData& result)
+{
+    std::string old;
+    if (!block.GetRecord(name, old))
+        return;
+    std::string kept;
+    int copy = 1;
+    while (result.GetRecord(DamagedCopyName(name, copy), kept)) {
+        if (kept == old)
+            return;
+        ++copy;
+    }
+    result.SetRecord(DamagedCopyName(name, copy), old);
 }
 
 } // namespace
@@ -145,7 +187,9 @@
                     take(part, piece.bytes);
     }
     // The project's copy of every port record, when it has one, holds more
-    // than the PLC's records: the records of the protocols not chosen.
+    // than the PLC's records: the records of the protocols not chosen. A
+    // damaged copy is left out; a confirmed port page keeps its bytes aside
+    // (g_fStoreSysBlockParts).
     std::string ports;
     if (block.GetRecord(k_strCommPortsRecord, ports) && g_fReadCommPorts(ports, info.Ports))
         for (EnumSysBlockPart part : {SBPART_PORT0, SBPART_PORT1, SBPART_PORT2})
@@ -157,6 +201,8 @@
         found.insert(SBPART_SPECMODULES);
         std::string bytes;
         std::uint16_t revision = 1;
+        // For a damaged revision, 1 is a guess: a confirmed page keeps the
+        // map as it was, and the damaged revision, aside.
         if (block.GetRecord(k_strModuleModesRecord, bytes) && !g_fReadModuleModesRevision(bytes, revision))
             revision = 1;
         defs::structBuiltInAnalog builtIn;
@@ -214,9 +260,13 @@
         if (part == SBPART_SPECMODULES || part == SBPART_TERMINALIN || part == SBPART_TERMINALOUT) {
             // A record the project could not read is kept aside, not overwritten.
             const std::string name = g_fSysBlockRecordName(part);
-            std::string old;
-            if (block.GetRecord(name, old) && !IsReadable(part, old))
-                result.SetRecord(g_fDamagedRecordName(name), old);
+            // Nor is a map whose revision could not be read: its mode ids
+            // were read by a guess, so the map is kept with the revision.
+            const bool guessed = part == SBPART_SPECMODULES && IsDamaged(block, k_strModuleModesRecord);
+            if (guessed)
+                KeepAside(block, k_strModuleModesRecord, result);
+            if (guessed || IsDamaged(block, name))
+                KeepAside(block, name, result);
             if (part == SBPART_SPECMODULES) {
                 result.SetRecord(name, info.SpecModals.Serialise());
                 result.SetRecord(k_strModuleModesRecord, g_fModuleModesRevisionBytes());
@@ -226,8 +276,12 @@
             continue;
         }
         result.SetRecord(g_fSysBlockRecordName(part), g_fSysBlockRecord(info, part));
-        if (g_fPortOfPart(part) >= 0)
+        if (g_fPortOfPart(part) >= 0) {
+            // Several port parts share this record: KeepAside keeps it once.
+            if (IsDamaged(block, k_strCommPortsRecord))
+                KeepAside(block, k_strCommPortsRecord, result);
             result.SetRecord(k_strCommPortsRecord, g_fCommPortsBytes(info.Ports));
+        }
     }
     block.Clear();
     for (const auto& [name, bytes] : result.Records())
